The benchmarks for saving, loading and refilling the list each repeat the same bookkeeping. They start and read the clock by hand around every measured step, build the averaged counters themselves, and repeat the guarded ratio to the floor. The two timed file reads also spell out the same open, read and close. A forgotten clock restart or a slip in one copy would skew a figure without any error. Please remove this repetition so that measuring and reporting work the same way in all three benchmarks. What is timed, the counter names and values, and the failure messages must stay as they are.

The three benchmarks share one pattern. Each takes a time from `Clock::now()`, runs an operation, and calls `secondsSince(start)` to get the seconds. The sums over all iterations then become counters: an average per iteration, and a ratio to the floor that is 0 when the floor's sum is not above 0. None of this is hard, but it is written out again wherever it is needed, and the copies have already drifted apart in shape.

The clock handling is the weakest part. In `BM_Save` a single `start` variable is declared at the top of the iteration and reassigned three more times: before the save, before the floor when the floor goes second, and before the floor with the folder flushed. If someone inserts another measured step and forgets the reassignment, the code still compiles and the new figure silently includes everything since the previous reassignment. `BM_ListFill` reuses its `start` in the same way. For a program whose whole output is a comparison of times, a mistake that produces only a plausible wrong number is the worst kind.

So the stopwatch should belong to the measured operation and not to the surrounding code. I replace `secondsSince` with `secondsFor`, a small template that takes a callable, reads the clock, calls it, and returns the seconds. No start time is left over that a later step could pick up by accident, and the extent of a measurement is exactly the body of the lambda passed in.

I considered a scoped timer object that adds to a total in its destructor. It would also remove the shared variable, but the measured extent would then depend on where a block ends, and the loops need the value `took` itself for `SetIterationTime`. A function that returns the seconds fits both uses, since the result can be added to a sum or kept. A template parameter is also better than `std::function` here, because the call can be inlined and no type-erased wrapper has to be built for each measurement.

What lies inside each measured region must not move. In `floorRead` the `mmap` call is part of the timed work, because the floor includes getting fresh memory, while `munmap` comes after the time has been taken. I therefore declare `memory` outside the lambda, initialised to `MAP_FAILED`, assign it inside, and unmap it after `secondsFor` returns. In the save and the load, the two `minorFaults()` readings stay outside the timed call, as they are today, so the clock covers only `datensichern` or `gridladen`.

`floorRead` and `warmRead` differ only in where the memory comes from. Both open the file with `O_RDONLY | O_CLOEXEC`, check the descriptor, read the whole size with one `read`, check the count and close. I move that sequence into `readWhole`. The failure texts differ between the two, "floor: open" and "floor: read" against "warm read: open" and "warm read: read", and they tell someone which measurement broke, so the caller passes both texts in.

Building those messages from a prefix would make the parameter list one shorter. It would also construct strings on every call, inside the timed region, even when nothing fails, because the arguments of `check` are evaluated before the call. For the smallest table the read is short enough that I do not want extra allocations in the floor. Two literal pointers cost next to nothing, so I accept the longer parameter list.

On the reporting side, `reportFloor` already exists, but it also sets `file_kB`, and the list refill has no file. That is why `BM_ListFill` carries its own copy of the `floor_us` and `x_floor` lines. I take the file size out of `reportFloor`, so the list can call it directly, and add `reportFile` for what the save and the load have in common: the bytes processed, the floor, the file size and the page faults. `x_floor_dir` stays with the save and `warm_us` stays with the load, because each belongs to one benchmark only.

Beneath those two functions sit two one-line helpers. `perIteration` builds a `benchmark::Counter` with `kAvgIterations`, a construction that is currently written out five times. `timesFloor` holds the guarded division, which is currently written three times, including the ratio with the folder flushed. The guard matters in its own right: a division by a zero floor would put an infinity or a NaN into the report, and one definition keeps all the ratios consistent.

A worked example shows that the figures stay the same. Suppose ten iterations of a save add up to 0.06 seconds in `total` and 0.04 seconds in `floorTotal`. Today `floor_us` is 0.04 times 1e6, averaged over ten iterations, which gives 4000, and `x_floor` is 0.06 / 0.04, which gives 1.5. Under the new code `perIteration` receives the same 40000 with the same flag, and `timesFloor` performs the same division, so both counters come out as 4000 and 1.5. A file of 2500 bytes still gives a `file_kB` of 2.5, and 30 page faults still give a `faults` value of 3.

The edge case is a floor that adds up to nothing. With `floorTotal` at 0 the present expression yields 0, and `timesFloor(0.06, 0)` also yields 0. In the list benchmark the floor is measured only when `model` is not null, and the two counters are set only then. I keep that condition around the call to `reportFloor`, so a list without a `QStringListModel` still reports no ratio at all, and not a misleading 0. Whatever reads these counters probably looks them up by name, so a missing entry and a zero entry are different things.

The save loop has one subtlety to preserve. The floor goes first in every other iteration, so that neither operation always finds the disk busy with the other's writes. The two branches on `floorFirst` therefore have to remain, but both now time the same `writeFloor` lambda, which makes it plain that they measure identical work. The measurement with the folder flushed still comes last in each iteration and passes `true` to `floorWrite`, as before.

In the list benchmark, filling the list and letting the event loop run once always go together, and the pair appears three times. I name it `refill` and give it the book to take the names from: `none` to empty the list, `book` to fill it. The timed part is `refill(book)`, so it still includes `listboxfuellen`, which is a const member of `ProjectBook` and can be called through a const reference. The floor remains one `setStringList` call followed by one `processEvents`, and emptying the list beforehand stays untimed in both cases.

There is no unit test for this code that I know of, and exact times cannot be asserted anyway. What is worth checking is the shape of the output: for every table size, the save should report `floor_us`, `x_floor`, `x_floor_dir`, `file_kB` and `faults`, the load should have `warm_us` in place of `x_floor_dir`, and the list should show a floor only when it has the string list model. A run with a missing file should still fail with the same text for each of the two reads. The ratios should also stay within ordinary noise of their present values, since the only addition to a timed region is a call the compiler can inline.

@@ -46,8 +46,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
+// The seconds one call of the operation takes.
+template <typename Operation>
+double secondsFor(Operation operation)
+{
+    const auto start = Clock::now();
+    operation();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -105,21 +109,29 @@
     }
 }
 
+// Opens the file, reads its whole size into the memory with one read and
+// closes it. The two texts are the errors of a failed open and a failed read.
+void readWhole(const std::string &path, void *memory, std::size_t size, const char *openFailure,
+               const char *readFailure)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, openFailure);
+    check(::read(fd, memory, size) == static_cast<ssize_t>(size), readFailure);
+    ::close(fd);
+}
+
 // The least reading the file costs: open, one read of the whole size into
 // memory fresh from the system (as at start-up, when nothing of the program's
 // memory has been touched yet), close. The memory is given back outside the
 // timed part.
 double floorRead(const std::string &path, std::size_t size)
 {
-    const auto start = Clock::now();
-    void *memory =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    check(memory != MAP_FAILED, "floor: mmap");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0, "floor: open");
-    check(::read(fd, memory, size) == static_cast<ssize_t>(size), "floor: read");
-    ::close(fd);
-    const double took = secondsSince(start);
+    void *memory = MAP_FAILED;
+    const double took = secondsFor([&] {
+        memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        check(memory != MAP_FAILED, "floor: mmap");
+        readWhole(path, memory, size, "floor: open", "floor: read");
+    });
     ::munmap(memory, size);
     return took;
 }
@@ -129,13 +141,9 @@
 // table in fresh memory, so it is not the measure.
 double warmRead(const std::string &path, std::vector<char> &buffer)
 {
-    const auto start = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0, "warm read: open");
-    check(::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()),
-          "warm read: read");
-    ::close(fd);
-    return secondsSince(start);
+    return secondsFor([&] {
+        readWhole(path, buffer.data(), buffer.size(), "warm read: open", "warm read: read");
+    });
 }
 
 long minorFaults()
@@ -145,12 +153,32 @@
     return usage.ru_minflt;
 }
 
-void reportFloor(benchmark::State &state, double total, double floorTotal, std::size_t fileBytes)
-{
-    state.counters["floor_us"] =
-        benchmark::Counter(floorTotal * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["x_floor"] = floorTotal > 0 ? total / floorTotal : 0;
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The ratio of an operation's time to its floor's, 0 without a floor.
+double timesFloor(double total, double floorTotal)
+{
+    return floorTotal > 0 ? total / floorTotal : 0;
+}
+
+void reportFloor(benchmark::State &state, double total, double floorTotal)
+{
+    state.counters["floor_us"] = perIteration(floorTotal * 1e6);
+    state.counters["x_floor"] = timesFloor(total, floorTotal);
+}
+
+// What the save and the load of a table file both report.
+void reportFile(benchmark::State &state, double total, double floorTotal, std::size_t fileBytes,
+                long faults)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    reportFloor(state, total, floorTotal);
     state.counters["file_kB"] = static_cast<double>(fileBytes) / 1000.0;
+    state.counters["faults"] = perIteration(static_cast<double>(faults));
 }
 
 void BM_Save(benchmark::State &state)
@@ -172,37 +200,25 @@
     double floorFolderTotal = 0;
     long faults = 0;
     bool floorFirst = false;
+    const auto writeFloor = [&] { floorWrite(floorTemp, floorFile, bytes); };
     for (auto _ : state) {
         // Every other iteration the floor goes first, so neither of the two
         // always finds the disk busy with the other's writes.
-        auto start = Clock::now();
-        if (floorFirst) {
-            floorWrite(floorTemp, floorFile, bytes);
-            floorTotal += secondsSince(start);
-        }
+        if (floorFirst)
+            floorTotal += secondsFor(writeFloor);
         const long faultsBefore = minorFaults();
-        start = Clock::now();
-        datensichern(table, n, grid);
-        const double took = secondsSince(start);
+        const double took = secondsFor([&] { datensichern(table, n, grid); });
         faults += minorFaults() - faultsBefore;
-        if (!floorFirst) {
-            start = Clock::now();
-            floorWrite(floorTemp, floorFile, bytes);
-            floorTotal += secondsSince(start);
-        }
-        start = Clock::now();
-        floorWrite(floorTemp, floorFile, bytes, true);
-        floorFolderTotal += secondsSince(start);
+        if (!floorFirst)
+            floorTotal += secondsFor(writeFloor);
+        floorFolderTotal += secondsFor([&] { floorWrite(floorTemp, floorFile, bytes, true); });
         floorFirst = !floorFirst;
         total += took;
         state.SetIterationTime(took);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    reportFloor(state, total, floorTotal, bytes.size());
+    reportFile(state, total, floorTotal, bytes.size(), faults);
     // Beside it, for the record: the floor with the folder flushed too.
-    state.counters["x_floor_dir"] = floorFolderTotal > 0 ? total / floorFolderTotal : 0;
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["x_floor_dir"] = timesFloor(total, floorFolderTotal);
 }
 
 void BM_Load(benchmark::State &state)
@@ -228,9 +244,7 @@
         const long faultsBefore = minorFaults();
         auto loaded = std::make_unique<ProjectTable>();
         std::int32_t panzahl = n;
-        const auto start = Clock::now();
-        gridladen(*loaded, panzahl, grid);
-        const double took = secondsSince(start);
+        const double took = secondsFor([&] { gridladen(*loaded, panzahl, grid); });
         faults += minorFaults() - faultsBefore;
         floorTotal += floorRead(grid, size);
         warmTotal += warmRead(grid, buffer);
@@ -242,12 +256,8 @@
         // it lives on for the whole run.
         loaded.reset();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    reportFloor(state, total, floorTotal, size);
-    state.counters["warm_us"] =
-        benchmark::Counter(warmTotal * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    reportFile(state, total, floorTotal, size, faults);
+    state.counters["warm_us"] = perIteration(warmTotal * 1e6);
 }
 
 // listboxfuellen into the real window's ListBox1, shown on the offscreen
@@ -276,21 +286,20 @@
     double total = 0;
     double floorTotal = 0;
     ProjectBook none; // an empty list between two refills
+    const auto refill = [&form](const ProjectBook &from) {
+        form.fillList(from.listboxfuellen());
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
-        form.fillList(none.listboxfuellen());
-        QCoreApplication::processEvents();
-        auto start = Clock::now();
-        form.fillList(book.listboxfuellen());
-        QCoreApplication::processEvents();
-        const double took = secondsSince(start);
+        refill(none);
+        const double took = secondsFor([&] { refill(book); });
 
         if (model) {
-            form.fillList(none.listboxfuellen());
-            QCoreApplication::processEvents();
-            start = Clock::now();
-            model->setStringList(names);
-            QCoreApplication::processEvents();
-            floorTotal += secondsSince(start);
+            refill(none);
+            floorTotal += secondsFor([&] {
+                model->setStringList(names);
+                QCoreApplication::processEvents();
+            });
         }
 
         total += took;
@@ -298,11 +307,8 @@
         if (form.listCount() != n)
             state.SkipWithError("the list does not hold every project");
     }
-    if (model) {
-        state.counters["floor_us"] =
-            benchmark::Counter(floorTotal * 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["x_floor"] = floorTotal > 0 ? total / floorTotal : 0;
-    }
+    if (model)
+        reportFloor(state, total, floorTotal);
 }
 
 BENCHMARK(BM_Save)->Arg(1)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
